Converting a 1, 4 or 8 bpp bitmap resolves the colour of every pixel separately, although such a picture holds at most 256 different colours. When the destination also has a palette, each pixel even triggers its own search for the matching entry, so a large picture repeats the same few answers for its whole area. The work of resolving colours for palette sources should depend on the number of palette entries, not on the number of pixels. The converted pixels must stay exactly as they are today, including black for indexes beyond a short colour table.

The waste is in how `RowConverter` treats a palette source. `Decode` takes each index out of the row, calls `Color` on it and stores a full `RGBQUAD`. `Color` compares the index with `src_.colors.size()`, copies the entry and clears `rgbReserved`. All of that happens once per pixel, although a 1 bpp row can only hold 2 different indexes, a 4 bpp row 16 and an 8 bpp row 256.

The second half is worse when the destination has a palette too. `Encode` calls `matcher_->Index(in[x])` for each pixel, which probably means a lookup in a map of colours met before and a nearest-colour search on a miss. By then the source index, which would have identified the answer directly, has already been turned into a colour. For an 8 bpp picture of 1000 by 1000 pixels going to another 8 bpp palette, that is a million calls for at most 256 distinct questions.

The remedy follows from that count. For a palette source I can work out the destination pixel of every possible index once, in the constructor, and then convert rows by indexing a table. The table holds a `DWORD` per index: a palette index when the destination has a palette, and the packed channel value otherwise. It needs 256 slots at most, so a fixed `std::array` member called `table_` is enough and no allocation is involved.

The alternative closest to the present code is to keep `Decode` and `Encode` as they are and let the matcher remember the last colour it was asked about. That helps with flat areas, but does little for dithered or photographic palette pictures, and it leaves the colour expansion and the temporary row in place. Another option is a hand-written loop for each pair of depths. Three source depths times six destination depths gives eighteen loops, which is far more code than this problem deserves.

I also consider filling the table lazily, one slot at the first use of each index. It would save searches when a picture uses few of its colours, but it puts a test back into the inner loop. The eager fill has a known ceiling: 256 source entries against 256 destination entries is 65,536 comparisons, and only when no source colour is already known to the matcher. A tiny 8 bpp picture may therefore pay more than it does now. I accept that, because the cost is bounded per conversion while the present cost grows with the area.

The table should not become a second place that knows how to pack a pixel. `Encode` currently mixes two jobs, computing the destination value and writing it at the right position in the row. I split them: `Pack` turns a colour into the value, and `Store` writes values for whichever destination depth applies, asking a callable for the x-th one. `Encode` then passes packed colours to `Store`, and the new `Translate` passes table entries. The code that fills sub-byte slots exists once, for both kinds of source.

`Pack` has two branches. If `matcher_` is set, the answer is the palette index; otherwise it is the three `Put` results combined. The matcher is created exactly when the destination has at most 8 bits per pixel and the layouts differ, so a palette destination that reaches `Pack` always has one. The constructor fills the table after creating the matcher, and that order matters because `FillTable` relies on `Pack`.

Two examples show that the output stays put. Take a 4 bpp source row starting with the byte 0x12, where entry 1 is the grey 250 and entry 2 the grey 10, going to a 1 bpp destination with black at index 0 and white at index 1. Today `Decode` yields the two greys, `Index` answers 1 and 0, and the first two slots of the destination byte give 0x80. With the table, `table_[1]` is 1 and `table_[2]` is 0, and `Store` shifts them by 7 and 6, which is 0x80 again. The search runs while the table is filled and not while the row is converted.

For a 24 bpp destination, take an entry with red 16, green 32 and blue 48. The present `Encode` writes blue, green and red, so the bytes are 48, 32, 16. A 24 bpp layout should have the usual masks with blue in the lowest byte, so `Pack` gives 0x102030, and `Store` writes the lowest byte first: 0x30, 0x20, 0x10, the same three bytes. This case changes form for true-colour sources as well, since they now go through the packed value. That adds a few shifts per pixel, a fair price for having one writer.

A colour table shorter than the depth allows needs care. `Color` returns black for an index at or beyond `src_.colors.size()`, and nothing prevents such an index from occurring in the pixels. `FillTable` therefore covers all `1 << src_.bitCount` slots and packs black for those without an entry. With 3 colours in a 4 bpp source, index 9 gives whatever black packs to, as it does today. For a palette destination that is the entry nearest to black, which need not be index 0.

The fourth byte of 32 bpp pixels is the other detail. `Color` clears `rgbReserved`, so palette pixels currently reach a plain 32 bpp row with a zero there. `Pack` uses the red, green and blue fields alone, so a stray `rgbReserved` in the source table has no way into the result, and the byte stays zero under the usual masks. The palette branch comes before the direct 32 bpp path and needs no separate clearing step. That path remains as it is for true-colour sources.

The branch for palette sources sits after the `sameLayout_` test, so rows with identical layouts are still copied with `memcpy` and no table is built for them. Once it is in place, `Decode` only ever receives 16, 24 or 32 bpp rows. Its three palette cases and `Color` have no use any more and should go, because dead cases would suggest a second route for palette pixels. The remark on the 32 bpp case in `Encode`, which says the plain form never gets there, would also become false, so `Store` describes that case simply as 32 bpp.

Nothing changes at the interface. The image loading code passes its pictures to `CreateDIBitmap` together with their colour tables, and other parts read bitmaps back through `GetDIBits`; both presumably arrive at this converter, and both should receive the same bytes as before. Failure handling stays the same too, since the table itself allocates nothing and the matcher is used in the way it already is.

The tests should pin bytes rather than speed. I want each source depth of 1, 4 and 8 bpp converted to 1, 4, 8, 16, 24 and 32 bpp, with a width that is not a multiple of 8 so that partly filled bytes are covered. Further cases should have a short colour table with an index past its end, a source entry with a nonzero `rgbReserved` going to 32 bpp, and a destination palette that contains the same colour twice. A 32 bpp destination with unusual masks is worth one case as well, because it exercises `Pack` without the usual byte order.

@@ -244,11 +244,17 @@
                                                   dst.colors.end(), SameColor)) &&
                   (!dst.zeroFourthByte || src.zeroFourthByte);
     if (dst.bitCount <= 8 && !sameLayout_) matcher_.emplace(dst.colors);
+    // Needs the matcher when the destination has a palette too.
+    if (src.bitCount <= 8 && !sameLayout_) FillTable();
   }
 
   void operator()(const BYTE* srcRow, BYTE* dstRow, LONG width) {
     if (sameLayout_) {
       std::memcpy(dstRow, srcRow, (static_cast<std::size_t>(width) * src_.bitCount + 7) / 8);
+      return;
+    }
+    if (src_.bitCount <= 8) {
+      Translate(srcRow, dstRow, width);
       return;
     }
     if (dst_.bitCount == 32 && dst_.compression == BI_RGB) {
@@ -273,26 +279,26 @@
                                                           : Masks888[static_cast<std::size_t>(i)];
   }
 
-  RGBQUAD Color(unsigned index) const {
-    if (index >= src_.colors.size()) return RGBQUAD{0, 0, 0, 0};
-    RGBQUAD c = src_.colors[index];
-    c.rgbReserved = 0;
-    return c;
+  // The destination pixel of a colour: the nearest palette index, or the
+  // channels under the destination's masks.
+  DWORD Pack(const RGBQUAD& c) {
+    if (matcher_) return matcher_->Index(c);
+    return dstRed_.Put(c.rgbRed) | dstGreen_.Put(c.rgbGreen) | dstBlue_.Put(c.rgbBlue);
+  }
+
+  // Resolves every index the source's depth allows; those past the end of a
+  // short colour table are black.
+  void FillTable() {
+    const std::size_t count = std::size_t{1} << src_.bitCount;
+    for (std::size_t i = 0; i < count; ++i)
+      table_[i] = Pack(i < src_.colors.size() ? src_.colors[i] : RGBQUAD{0, 0, 0, 0});
   }
 
   RGBQUAD FromMasks(DWORD v) const { return RGBQUAD{srcBlue_.Get(v), srcGreen_.Get(v), srcRed_.Get(v), 0}; }
 
+  // The colours of a 16, 24 or 32 bpp row; palette rows go through Translate.
   void Decode(const BYTE* row, RGBQUAD* out, LONG width) const {
     switch (src_.bitCount) {
-      case 1:
-        for (LONG x = 0; x < width; ++x) out[x] = Color((row[x >> 3] >> (7 - (x & 7))) & 1u);
-        break;
-      case 4:
-        for (LONG x = 0; x < width; ++x) out[x] = Color((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-        break;
-      case 8:
-        for (LONG x = 0; x < width; ++x) out[x] = Color(row[x]);
-        break;
       case 16:
         for (LONG x = 0; x < width; ++x) out[x] = FromMasks(DWORD{row[2 * x]} | DWORD{row[2 * x + 1]} << 8);
         break;
@@ -314,6 +320,27 @@
   }
 
   void Encode(const RGBQUAD* in, BYTE* row, LONG width) {
+    Store(row, width, [&](LONG x) { return Pack(in[x]); });
+  }
+
+  // Converts a 1, 4 or 8 bpp row by looking its indexes up in the table.
+  void Translate(const BYTE* in, BYTE* row, LONG width) const {
+    switch (src_.bitCount) {
+      case 1:
+        Store(row, width, [&](LONG x) { return table_[(in[x >> 3] >> (7 - (x & 7))) & 1u]; });
+        break;
+      case 4:
+        Store(row, width, [&](LONG x) { return table_[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu]; });
+        break;
+      default:
+        Store(row, width, [&](LONG x) { return table_[in[x]]; });
+        break;
+    }
+  }
+
+  // Writes a destination row; pixelAt(x) gives its x-th pixel as Pack does.
+  template <class PixelAt>
+  void Store(BYTE* row, LONG width, PixelAt pixelAt) const {
     switch (dst_.bitCount) {
       case 1:
       case 4:
@@ -321,7 +348,7 @@
         const int bits = dst_.bitCount;
         const int perByte = 8 / bits;
         for (LONG x = 0; x < width; ++x) {
-          const BYTE index = matcher_->Index(in[x]);
+          const DWORD index = pixelAt(x);
           const int slot = x % perByte;
           const int shift = 8 - bits * (slot + 1);
           BYTE& target = row[x / perByte];
@@ -332,23 +359,22 @@
       }
       case 16:
         for (LONG x = 0; x < width; ++x) {
-          const DWORD v =
-              dstRed_.Put(in[x].rgbRed) | dstGreen_.Put(in[x].rgbGreen) | dstBlue_.Put(in[x].rgbBlue);
+          const DWORD v = pixelAt(x);
           row[2 * x] = static_cast<BYTE>(v);
           row[2 * x + 1] = static_cast<BYTE>(v >> 8);
         }
         break;
       case 24:
         for (LONG x = 0; x < width; ++x) {
-          row[3 * x] = in[x].rgbBlue;
-          row[3 * x + 1] = in[x].rgbGreen;
-          row[3 * x + 2] = in[x].rgbRed;
+          const DWORD v = pixelAt(x);
+          row[3 * x] = static_cast<BYTE>(v);
+          row[3 * x + 1] = static_cast<BYTE>(v >> 8);
+          row[3 * x + 2] = static_cast<BYTE>(v >> 16);
         }
         break;
-      default:  // 32 bpp with masks (the plain form decodes straight into the row)
+      default:  // 32 bpp
         for (LONG x = 0; x < width; ++x) {
-          const DWORD v =
-              dstRed_.Put(in[x].rgbRed) | dstGreen_.Put(in[x].rgbGreen) | dstBlue_.Put(in[x].rgbBlue);
+          const DWORD v = pixelAt(x);
           std::memcpy(row + 4 * x, &v, 4);
         }
         break;
@@ -361,6 +387,8 @@
   Channel dstRed_, dstGreen_, dstBlue_;
   bool sameLayout_ = false;
   std::optional<PaletteMatcher> matcher_;
+  // The destination pixel of each index of a 1, 4 or 8 bpp source.
+  std::array<DWORD, 256> table_{};
   std::vector<RGBQUAD> temp_;
 };
 
